Fitting the map to points that lie on both sides of the 180th meridian zooms out to nearly the whole world and centres on the wrong side of it. Such points should get the closest zoom that fits them, with the centre between them, because the map repeats east and west.

`fitView` takes the smallest and largest world x of the points and treats the difference as the width to show. That is right until the points straddle the 180th meridian. There the world's x jumps from one edge to the other, so two close neighbours seem almost a full world apart. With an 800 by 600 viewport, no margin and a `maxZoom` of 17, points at longitudes 179 and -179 on the equator give a span of about 254.6 pixels at zoom 0. `room` is then about 3.14, the zoom is 1 and the centre falls on longitude 0.

The points also fit into a view that starts at one point, runs east across the meridian and ends at that point's western neighbour. I collect the x positions reduced to one world width, sort them and try each such view. In the example the width becomes about 1.42 pixels, which takes up about 728 pixels at zoom 9 and would overflow 800 at zoom 10. The result is zoom 9 with the centre on the 180th meridian. Moving only the western half of the world by one width would be simpler, but it misses the best start for some widely scattered sets.

I accept a view across the meridian only when it allows a higher zoom than the ordinary one. Longitudes 10 and 20 on the equator therefore still give zoom 6 and centre 15, and a set limited by its height keeps its present centre. The ordinary zoom can lie below `minZoom`, so I raise it to no less than `minZoom - 1` before the search. A view across the meridian that first fits at `minZoom` itself is then still found, and the final `qBound` stays as it is. The new centre is brought back into one world width, so its longitude does not run past 180.

A test should pin down zoom 9 for the first example and compare the absolute value of the centre's longitude with 180, since rounding may give either sign. It should also cover a pair that fits across the meridian only at `minZoom`, and the unchanged ordinary pair. The branch viewer and the drive test window both use this function; whether their overlays are drawn on both sides of the meridian still has to be checked.

@@ -89,10 +89,13 @@
     // Spans in pixels of zoom 0, where the world is one tile wide.
     QPointF low = MapAdapter::coordinateToWorld(points.first(), 0);
     QPointF high = low;
+    const double world = MapAdapter::worldSize(0);
+    QList<double> columns;
     for (const QPointF &p : points) {
         const QPointF w = MapAdapter::coordinateToWorld(p, 0);
         low = QPointF(std::min(low.x(), w.x()), std::min(low.y(), w.y()));
         high = QPointF(std::max(high.x(), w.x()), std::max(high.y(), w.y()));
+        columns << w.x() - world * std::floor(w.x() / world);
     }
     const double width = std::max(1, viewport.width() - 2 * margin);
     const double height = std::max(1, viewport.height() - 2 * margin);
@@ -104,9 +107,21 @@
         room = std::min(room, width / spanX);
     if (spanY > 0)
         room = std::min(room, height / spanY);
-    const int zoom = std::isinf(room) ? maxZoom : int(std::floor(std::log2(room)));
+    int zoom = std::isinf(room) ? maxZoom : std::max(minZoom - 1, int(std::floor(std::log2(room))));
+    QPointF centre = (low + high) / 2;
+    // The map repeats east and west: a view from one point across the 180th
+    // meridian to that point's western neighbour may allow a higher zoom.
+    std::sort(columns.begin(), columns.end());
+    for (int i = 1; i < columns.size(); ++i) {
+        const double end = columns.at(i - 1) + world;
+        while (zoom < maxZoom && std::ldexp(end - columns.at(i), zoom + 1) <= width
+               && std::ldexp(spanY, zoom + 1) <= height) {
+            ++zoom;
+            centre.setX(std::fmod((columns.at(i) + end) / 2, world));
+        }
+    }
     view->zoom = qBound(minZoom, zoom, maxZoom);
-    view->centre = MapAdapter::worldToCoordinate((low + high) / 2, 0);
+    view->centre = MapAdapter::worldToCoordinate(centre, 0);
     return true;
 }
 
